The time limits in the pseudo-terminal pair are fixed in real time: `send` gives up after 2 seconds, and `received` and `wait_for_input` use exactly the duration that the test passes. On a slow machine, or under a sanitizer or an emulator, correct code can miss those limits, so a test fails for no useful reason. Let whoever runs the tests stretch these three limits by setting `ZELVO_TEST_TIME_SCALE` to a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should make creating a pair fail with `std::system_error`.

Three operations here give up after some time. `send` computes its deadline as the current `steady_clock` time plus 2 seconds, `received` computes its deadline as the current time plus `window`, and `wait_for_input` hands `timeout` straight to `poll`. All three limits are real time, chosen for a machine that runs the code under test at normal speed. Nothing in these lines lets the person who runs the tests say that this run is slower.

The result is a failure that says nothing about the bytes. Take `received` with a `window` of 500 ms and an `expected` of 5, where the code under test needs 700 ms under a sanitizer to write its answer. Today `poll` runs out, the remaining time reaches zero, the loop breaks and the caller gets an empty string. A test that compares exact bytes then reports missing output, although the output is correct and merely late.

The need belongs to the run and not to a single test, so I want the factor to come from the environment. Raising the durations in each test would slow every run that reads for the whole window, including those on fast machines. A setter or a constructor parameter would change the class declaration and would still need something that passes the value in. An environment variable reaches every pair in the process, and no test source has to change.

I make the factor a whole number from 1 to 100. Fractions bring little, because somebody who needs 2.5 can use 3. The upper bound catches a value that was meant as milliseconds: with 500 taken as a factor, the 2 second limit in `send` would become more than 16 minutes. The lower bound of 1 means that the variable can only lengthen waits, so it cannot cause new timeouts by accident.

A value that does not fit must not quietly become 1. Somebody who types `4x` would otherwise see the same timeouts as before and conclude that stretching does not help. I parse with `std::from_chars` and also require that the whole text is consumed, so `4x` and `2.5` are refused, as are `0` and `101`. The error goes through `throw_errno` with `EINVAL`, which keeps the exception type at `std::system_error`, the type the constructor is already documented to throw. The message carries the variable name and the value found.

When the error appears matters as well. If the first reader of the factor were `send` or `received`, a bad value would surface in the middle of a test, after the pair is in use. So the constructor asks for the factor first, before `openpty`. That order also avoids a leak: a destructor does not run for an object whose constructor throws, and at this point no descriptor is open yet.

I read the environment once and keep the result in a function-local static. Its initialization is thread-safe, which suits a class where one thread may write while another reads. If the initialization throws, the static stays uninitialized and the next attempt tries again, so every constructor call reports the bad value, not just the first one. The consequence is that changing the variable after the first successful construction has no effect in that process.

With a factor of 4, the example above comes out differently. The deadline in `received` becomes 2000 ms after the start, the first bytes arrive at 700 ms, and the loop ends as soon as 5 bytes are there. The stretched limit therefore costs nothing when the answer comes and `expected` is set. In the same way, `wait_for_input` with 200 ms polls for up to 800 ms but returns as soon as `poll` reports input. With the variable unset, the factor is 1 and the limits are 500 ms and 200 ms, as today.

Every wait that runs to its limit does become slower, and I accept that. When `expected` is 0, `received` reads for the whole window, so a 500 ms window with factor 4 takes 2 seconds unless a read ends it early. Another case is `send` when the other side reads in the meantime: the awaited count may never be reached, and the call then returns only at its deadline, which is 8 seconds at factor 4 instead of 2. Both follow from an explicit setting, and the comment in `send` has to mention the factor so that it stays true.

Multiplying brings a range problem that plain test durations hardly have. `poll` takes its timeout as an `int`, and the present casts simply narrow the count. A timeout of 30,000,000 ms with factor 100 gives 3,000,000,000, which is above the largest 32-bit `int` of 2,147,483,647. The usual narrowing produces a negative number, and `poll` treats that as no limit at all. I cap the value at the largest `int` in a small helper and use it for both `poll` calls. In `received` the loop recomputes the remaining time, so a capped `poll` only leads to another round.

The other end of the range needs no special treatment. A zero timeout stays zero after multiplication, so `wait_for_input` with zero still checks once and returns. A negative timeout stays negative, so `poll` still waits without a limit, exactly as it does now. The 1 ms sleep inside the loop of `send` is a polling interval and not a limit, so I leave it alone.

A test should pin down that a reply which arrives after the nominal window is returned when the factor is 4, and that creating a pair with `0`, `101` or `4x` throws `std::system_error` with `EINVAL`. Because a valid factor is read once, each valid value needs its own process, probably through the environment settings of the test runner. The class declaration describes `window` and `timeout` as upper bounds, which stays exact at factor 1. For larger factors, the comment at the top of this file has to explain that the limits are multiplied.

@@ -1,4 +1,9 @@
 // Pseudo-terminal pair for exact-byte tests.
+//
+// The time limits of send(), received() and wait_for_input() fit a machine at normal speed. For a
+// slow run (sanitizer, emulator, loaded machine), set the environment variable
+// ZELVO_TEST_TIME_SCALE to a whole number from 1 to 100; the limits are multiplied by it. Unset or
+// empty means 1.
 #include "pty_pair.hpp"
 
 #include <fcntl.h>
@@ -8,7 +13,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -25,9 +34,45 @@
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) throw_errno("tcsetattr");
 }
 
+constexpr char kTimeScaleVariable[] = "ZELVO_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// A value that does not fit throws: falling back to 1 would hide a typing error behind tests that
+// still run out of time.
+int read_time_scale() {
+  const char* const value = std::getenv(kTimeScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, scale);
+  // from_chars stops at the first character that is not a digit, so "4x" is caught by `end`.
+  if (error != std::errc{} || end != text_end || scale < 1 || scale > kMaxTimeScale) {
+    throw_errno(std::string{kTimeScaleVariable} + "=" + value, EINVAL);
+  }
+  return scale;
+}
+
+// The environment is read once, so all pairs in a process use the same factor.
+int time_scale() {
+  static const int scale = read_time_scale();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * time_scale(); }
+
+// poll takes an int. A longer wait is cut to the largest int, because wrapping around could make
+// it negative, which poll takes as "no limit".
+int poll_timeout(std::chrono::milliseconds wait) {
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::min(wait, longest).count());
+}
+
 }  // namespace
 
 PtyPair::PtyPair() {
+  // A bad time scale is reported here, before any descriptor is open, and not in mid-test.
+  time_scale();
   char name[256] = {};
   if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) throw_errno("openpty");
   slave_path_ = name;
@@ -60,10 +105,10 @@
 void PtyPair::send(std::string_view bytes) {
   // Bytes already waiting are counted first: with 3 unread and 5 sent, the wait ends at 8. If the
   // other side reads meanwhile, that count may not be reached, and the call returns without an
-  // error after 2 seconds.
+  // error after 2 seconds, multiplied by the time scale.
   const std::size_t before = slave_waiting();
   send_now(bytes);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{2};
+  const auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds{2});
   while (slave_waiting() < before + bytes.size() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds{1});
   }
@@ -88,12 +133,13 @@
   pollfd pfd{master_, POLLIN, 0};
   // poll also returns a positive number for a hang-up or an error, so POLLIN is checked
   // separately.
-  return ::poll(&pfd, 1, static_cast<int>(timeout.count())) > 0 && (pfd.revents & POLLIN);
+  return ::poll(&pfd, 1, poll_timeout(scaled(timeout))) > 0 && (pfd.revents & POLLIN);
 }
 
 std::string PtyPair::received(std::chrono::milliseconds window, std::size_t expected) {
   std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + window;
+  // Only the deadline is scaled; the time left in each round below is derived from it.
+  const auto deadline = std::chrono::steady_clock::now() + scaled(window);
   // `expected` is a point to stop at, not a limit: one read takes up to 4096 bytes, so more may be
   // returned.
   while (expected == 0 || text.size() < expected) {
@@ -101,7 +147,7 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd pfd{master_, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (::poll(&pfd, 1, poll_timeout(left)) <= 0) continue;
     char buffer[4096];
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
     // A failed or empty read ends the wait early with what has arrived so far.
